The encoding page takes its font sizes from its height, but the tests pin this down narrowly. Emphasis is checked only at height 500, where an emphasised resolution or bit rate comes out at a whole 60/30, so truncation there goes unnoticed. Redrawing on resize is checked only for 500 to 333, the kept form proportions only through the title, and the sizes before the first resize only through the frame rate. Please cover titles and emphasis at further heights, growing as well as shrinking, greyed colours surviving a resize, and the remaining gaps named here. Existing checks must stay.

The page's sizes are a function of its height, and the tests treat that function as if one sample were nearly enough. The emphasis test shows the page at height 500 for each of its three rows. The base value sizes there are 0.1 * 500 = 50 and 0.05 * 500 = 25, and an emphasised resolution or bit rate is 60/30. All of these are whole numbers, so the row cannot tell a truncating calculation from a rounding one.

Only the frame rate row at height 500 has a fraction: 25 * 1.3 is 32.5, and the expected small size is 32. The one other place that exercises truncation in the value labels is resizeRedrawsStoredTexts, which ends at height 333 but emphasises the frame rate. An emphasised resolution or bit rate is therefore never compared at a height where its size has a fractional part.

Height 333 is the natural second sample, because the file already works out its base sizes: 33.3 and 16.65 are truncated to 33 and 16. The ratio between 60 and 50, and between 30 and 25, is 1.2. Applied to 33 and 16 it gives 39.6 and 19.2, so the emphasised resolution and bit rate should be 39/19. The frame rate at that height is already known to be 42/20.

As a concrete example, take PreferBitRate with the bit rate "1843". Under the present test the only expectation is the accent colour at 60/30, and a page that rounded its sizes would still satisfy it. With a row at height 333 the expectation is the accent colour at 39/19, with the other two figures grey at 33/16. Rounding would give 40 for the emphasised big size and 17 for the base small size, and both would fail the comparison.

I have to be careful about what this does and does not prove. For the factor 1.2, multiplying the untruncated 33.3 also gives 39 after truncation, so height 333 does not show whether the base is truncated first. The frame rate does show it: 33 * 1.3 is 42.9, whereas 33.3 * 1.3 is 43.29. Since the same sizes probably feed all three figures, I am content to let the frame rate carry that distinction.

The emphasis test also computes its expectation for the bracketed resolution from two conditionals and a division of the big size by two. That is awkward once the height varies, because the pairs would need another conditional. The halving happens to hold at 333 as well, since 39 / 2 is 19 and 33 / 2 is 16, but that is integer division agreeing by luck rather than a rule of the page. I prefer a column in the table that holds the full expected text, next to the other three, so the test body has no arithmetic of its own.

The title test has the same single-height shape, with 30 and 24 written into the comparison. The title sizes for other heights follow from the same factors, 0.06 and 0.048. I give the table a height and the two sizes, keep the four existing rows at 500, and put in three rows for 333, 453 and 700. Those expect 19/15, 27/21 and 42/33. The sizes stay literals instead of being calculated in the test, because a calculated expectation would repeat the page's formula along with any mistake in it.

The resize test covers one direction only. It shows the page at 500 and shrinks it to 333. A page that, once shown, only ever reduced its value sizes, or that scaled the previous ones instead of starting from the height, could be wrong when growing without any test noticing, because the only growth of a shown page is in formProportions, which compares just the title. I turn the test into a table with a start and an end height, keep 500 to 333 as the first row, and cover 333 to 500 and 500 to 453 as well.

The row ending at 453 is useful because both base sizes have fractions there: 45.3 gives 45 and 22.65 gives 22. The emphasised frame rate is then 45 * 1.3 = 58.5 and 22 * 1.3 = 28.6, so 58/28. Using the untruncated 22.65 would give 29 for the small size, so this row confirms the order of truncation a second time.

After a resize I also compare title(), resolution(), frameRate() and bitRate() with what was set. The getters return the stored strings, and the redraw is meant to read them, not replace them. The resolution is the interesting one, because its label shows the times entity while the stored text keeps its lower-case x. If a redraw wrote the displayed form back, the next redraw would work from the wrong text.

recolouringIsNotUndone documents that two setPrefer calls leave all three figures grey, but it stops at height 500. Resizing is the moment when the texts are rebuilt, so it is also the moment when a lost colour could come back. Resizing the same page to 333 should give grey everywhere, with the resolution at 39/19 and the other two at 33/16. This pins sizes and colours as independent of each other.

The form proportions test checks the held height of 453 only through the title label. The header's reason for the feature is that the figures run out of width on a tall page, so the value labels deserve a check too. At 453 an unemphasised frame rate and bit rate are 45/22, and after the proportions are released and the page is 700 high they are 70/35. No setPrefer call is made there, so the expected colour is the accent. I leave the emphasised resolution out, because its exact small size at 453 rests on the truncation order I only infer for that figure.

startState describes the smallest readable sizes before the first resize but compares only the frame rate at 14/10. The header initialises the title sizes to 12 and 10 and the value sizes to 14 and 10, so the title and the bit rate can be compared in the same place. Neither needs the page to be shown.

Resizing a page that is already shown now happens in two tests, so a small helper next to showAtHeight keeps the width of 663 and the wait in one spot. It uses QTRY_COMPARE as the resize test does today, and a failure in it returns only from the helper, just as in showAtHeight. I avoid height 700 for the emphasised figures, where the large fonts probably need more than the 663 pixels of width. Nothing here needs a change to the page itself, and the expectations that hold at present all remain.

@@ -71,6 +71,14 @@
     QCOMPARE(page.height(), height);
 }
 
+// Resizes a page that is already shown and waits until it has the new height. The width stays the
+// one showAtHeight uses.
+void resizeToHeight(EncodeingPage& page, int height)
+{
+    page.resize(663, height);
+    QTRY_COMPARE(page.height(), height);
+}
+
 } // namespace
 
 class tst_EncodeingPage : public QObject
@@ -85,6 +93,7 @@
     void resolutionText();
     void emphasis_data();
     void emphasis();
+    void resizeRedrawsStoredTexts_data();
     void resizeRedrawsStoredTexts();
     void recolouringIsNotUndone();
     void formProportions();
@@ -109,6 +118,11 @@
     // No setPrefer call has been made, so the frame rate still carries the accent colour, although
     // PreferResolution is the reported default.
     QCOMPARE(label(page, "frameRateLabel")->text(), valueText(kAccent, 14, 10, "25", "Frame Rate"));
+    page.setBitRate(QStringLiteral("512"));
+    QCOMPARE(label(page, "bitRateLabel")->text(), valueText(kAccent, 14, 10, "512", "Bit Rate (kbps)"));
+    // The title has its own smallest sizes.
+    page.setTitle(QStringLiteral("Frame Rate"));
+    QCOMPARE(label(page, "titleLabel")->text(), titleText(12, 10, "Frame Rate", " Priority Calculate Result 1"));
 }
 
 // Only the exact text "Frame Rate" selects result 1. Every other title, including the lower-case
@@ -117,22 +131,34 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("next");
-    QTest::newRow("frame rate page") << "Frame Rate" << " Priority Calculate Result 1";
-    QTest::newRow("resolution page") << "Resolution" << " Priority Calculate Result 2";
-    QTest::newRow("any other title") << "Bit Rate" << " Priority Calculate Result 2";
-    QTest::newRow("case matters") << "frame rate" << " Priority Calculate Result 2";
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bigSize");
+    QTest::addColumn<int>("smallSize");
+
+    // At height 500 the title sizes are 0.06 * 500 = 30 and 0.048 * 500 = 24.
+    QTest::newRow("frame rate page") << "Frame Rate" << " Priority Calculate Result 1" << 500 << 30 << 24;
+    QTest::newRow("resolution page") << "Resolution" << " Priority Calculate Result 2" << 500 << 30 << 24;
+    QTest::newRow("any other title") << "Bit Rate" << " Priority Calculate Result 2" << 500 << 30 << 24;
+    QTest::newRow("case matters") << "frame rate" << " Priority Calculate Result 2" << 500 << 30 << 24;
+    // The other heights give fractions, which are truncated: 19.98 and 15.98, 27.18 and 21.74,
+    // 42 and 33.6.
+    QTest::newRow("short page") << "Frame Rate" << " Priority Calculate Result 1" << 333 << 19 << 15;
+    QTest::newRow("form height") << "Resolution" << " Priority Calculate Result 2" << 453 << 27 << 21;
+    QTest::newRow("tall page") << "Frame Rate" << " Priority Calculate Result 1" << 700 << 42 << 33;
 }
 
 void tst_EncodeingPage::title()
 {
     QFETCH(QString, title);
     QFETCH(QString, next);
-    EncodeingPage page;
-    // At height 500 the title sizes are 0.06 * 500 = 30 and 0.048 * 500 = 24.
-    showAtHeight(page, 500);
+    QFETCH(int, height);
+    QFETCH(int, bigSize);
+    QFETCH(int, smallSize);
+    EncodeingPage page;
+    showAtHeight(page, height);
     page.setTitle(title);
     QCOMPARE(page.title(), title);
-    QCOMPARE(label(page, "titleLabel")->text(), titleText(30, 24, title, next));
+    QCOMPARE(label(page, "titleLabel")->text(), titleText(bigSize, smallSize, title, next));
 }
 
 void tst_EncodeingPage::resolutionText_data()
@@ -182,28 +208,57 @@
 }
 
 // At height 500 the base sizes are 0.1 * 500 = 50 and 0.05 * 500 = 25. An emphasised frame rate is
-// 1.3 times the base: 65, and 32.5 truncated to 32. An emphasised resolution or bit rate is 60/30.
+// 1.3 times the base: 65, and 32.5 truncated to 32. An emphasised resolution or bit rate is 1.2
+// times the base: 60/30.
+// At height 333 the base sizes are truncated to 33 and 16, and the emphasised sizes are truncated
+// too: 39.6 and 19.2 become 39/19, and for the frame rate 42.9 and 20.8 become 42/20.
 void tst_EncodeingPage::emphasis_data()
 {
     QTest::addColumn<ValuePreferSection>("prefer");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("resolution");
+    // The label text for a resolution with a bracketed unit, at the same height and emphasis.
+    QTest::addColumn<QString>("bracketed");
     QTest::addColumn<QString>("frameRate");
     QTest::addColumn<QString>("bitRate");
 
-    QTest::newRow("resolution") << PreferResolution << valueText(kAccent, 60, 30, "1280&times;720", "Resolution")
-                                << valueText(kGrey, 50, 25, "25", "Frame Rate")
-                                << valueText(kGrey, 50, 25, "1843", "Bit Rate (kbps)");
-    QTest::newRow("frame rate") << PreferFrameRate << valueText(kGrey, 50, 25, "1280&times;720", "Resolution")
-                                << valueText(kAccent, 65, 32, "25", "Frame Rate")
-                                << valueText(kGrey, 50, 25, "1843", "Bit Rate (kbps)");
-    QTest::newRow("bitrate") << PreferBitRate << valueText(kGrey, 50, 25, "1280&times;720", "Resolution")
-                             << valueText(kGrey, 50, 25, "25", "Frame Rate")
-                             << valueText(kAccent, 60, 30, "1843", "Bit Rate (kbps)");
+    QTest::newRow("resolution at 500")
+        << PreferResolution << 500 << valueText(kAccent, 60, 30, "1280&times;720", "Resolution")
+        << unitText(kAccent, 60, 30, "1080P", "(1920&times;1080)", "Resolution")
+        << valueText(kGrey, 50, 25, "25", "Frame Rate")
+        << valueText(kGrey, 50, 25, "1843", "Bit Rate (kbps)");
+    QTest::newRow("frame rate at 500")
+        << PreferFrameRate << 500 << valueText(kGrey, 50, 25, "1280&times;720", "Resolution")
+        << unitText(kGrey, 50, 25, "1080P", "(1920&times;1080)", "Resolution")
+        << valueText(kAccent, 65, 32, "25", "Frame Rate")
+        << valueText(kGrey, 50, 25, "1843", "Bit Rate (kbps)");
+    QTest::newRow("bitrate at 500")
+        << PreferBitRate << 500 << valueText(kGrey, 50, 25, "1280&times;720", "Resolution")
+        << unitText(kGrey, 50, 25, "1080P", "(1920&times;1080)", "Resolution")
+        << valueText(kGrey, 50, 25, "25", "Frame Rate")
+        << valueText(kAccent, 60, 30, "1843", "Bit Rate (kbps)");
+    QTest::newRow("resolution at 333")
+        << PreferResolution << 333 << valueText(kAccent, 39, 19, "1280&times;720", "Resolution")
+        << unitText(kAccent, 39, 19, "1080P", "(1920&times;1080)", "Resolution")
+        << valueText(kGrey, 33, 16, "25", "Frame Rate")
+        << valueText(kGrey, 33, 16, "1843", "Bit Rate (kbps)");
+    QTest::newRow("frame rate at 333")
+        << PreferFrameRate << 333 << valueText(kGrey, 33, 16, "1280&times;720", "Resolution")
+        << unitText(kGrey, 33, 16, "1080P", "(1920&times;1080)", "Resolution")
+        << valueText(kAccent, 42, 20, "25", "Frame Rate")
+        << valueText(kGrey, 33, 16, "1843", "Bit Rate (kbps)");
+    QTest::newRow("bitrate at 333")
+        << PreferBitRate << 333 << valueText(kGrey, 33, 16, "1280&times;720", "Resolution")
+        << unitText(kGrey, 33, 16, "1080P", "(1920&times;1080)", "Resolution")
+        << valueText(kGrey, 33, 16, "25", "Frame Rate")
+        << valueText(kAccent, 39, 19, "1843", "Bit Rate (kbps)");
 }
 
 void tst_EncodeingPage::emphasis()
 {
     QFETCH(ValuePreferSection, prefer);
+    QFETCH(int, height);
+    QFETCH(QString, bracketed);
     QFETCH(QString, resolution);
     QFETCH(QString, frameRate);
     QFETCH(QString, bitRate);
@@ -214,7 +269,7 @@
     // constructor, as in resizeRedrawsStoredTexts, every label keeps the accent colour.
     page.setPrefer(prefer);
     QCOMPARE(page.prefer(), prefer);
-    showAtHeight(page, 500);
+    showAtHeight(page, height);
     page.setAllInformation(QStringLiteral("1280x720"), QStringLiteral("25"), QStringLiteral("1843"));
     QCOMPARE(label(page, "resolutionLabel")->text(), resolution);
     QCOMPARE(label(page, "frameRateLabel")->text(), frameRate);
@@ -223,34 +278,67 @@
 
     // The resolution with its bracketed unit greys both accent spans too.
     page.setResolution(QStringLiteral("1080P(1920x1080)"));
-    // A resolution that is not preferred falls back to the base size 50. The small size is half
-    // the big one in both cases: 60/30 or 50/25.
-    const QString colour = prefer == PreferResolution ? kAccent : kGrey;
-    const int big = prefer == PreferResolution ? 60 : 50;
-    QCOMPARE(label(page, "resolutionLabel")->text(),
-             unitText(colour, big, big / 2, "1080P", "(1920&times;1080)", "Resolution"));
+    QCOMPARE(label(page, "resolutionLabel")->text(), bracketed);
+}
+
+// The page is shown at height "from" and resized to height "to". The expected sizes depend on "to"
+// alone, whether the page shrinks or grows.
+void tst_EncodeingPage::resizeRedrawsStoredTexts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("frameRate");
+    QTest::addColumn<QString>("bitRate");
+
+    // 0.06 * 333 = 19.98, 0.048 * 333 = 15.98, 0.1 * 333 = 33.3, 0.05 * 333 = 16.65: truncated.
+    // For the frame rate 33 * 1.3 = 42.9 and 16 * 1.3 = 20.8, truncated.
+    QTest::newRow("shrunk") << 500 << 333 << titleText(19, 15, "Frame Rate", " Priority Calculate Result 1")
+                            << unitText(kAccent, 33, 16, "720P", "(1280&times;720)", "Resolution")
+                            << valueText(kAccent, 42, 20, "12", "Frame Rate")
+                            << valueText(kAccent, 33, 16, "768", "Bit Rate (kbps)");
+    // The sizes of a page shown at 500 from the start: nothing is left of the smaller ones.
+    QTest::newRow("grown") << 333 << 500 << titleText(30, 24, "Frame Rate", " Priority Calculate Result 1")
+                           << unitText(kAccent, 50, 25, "720P", "(1280&times;720)", "Resolution")
+                           << valueText(kAccent, 65, 32, "12", "Frame Rate")
+                           << valueText(kAccent, 50, 25, "768", "Bit Rate (kbps)");
+    // 0.1 * 453 = 45.3 and 0.05 * 453 = 22.65, truncated. For the frame rate 45 * 1.3 = 58.5 and
+    // 22 * 1.3 = 28.6, truncated; the untruncated 22.65 would give 29.
+    QTest::newRow("to form height") << 500 << 453
+                                    << titleText(27, 21, "Frame Rate", " Priority Calculate Result 1")
+                                    << unitText(kAccent, 45, 22, "720P", "(1280&times;720)", "Resolution")
+                                    << valueText(kAccent, 58, 28, "12", "Frame Rate")
+                                    << valueText(kAccent, 45, 22, "768", "Bit Rate (kbps)");
 }
 
 void tst_EncodeingPage::resizeRedrawsStoredTexts()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, title);
+    QFETCH(QString, resolution);
+    QFETCH(QString, frameRate);
+    QFETCH(QString, bitRate);
+
     // The preference is given to the constructor, so nothing is greyed; all three values keep the
     // accent colour after the resize.
     EncodeingPage page(nullptr, PreferFrameRate);
     page.setTitle(QStringLiteral("Frame Rate"));
     page.setAllInformation(QStringLiteral("720P(1280x720)"), QStringLiteral("12"), QStringLiteral("768"));
-    showAtHeight(page, 500);
-    page.resize(663, 333);
-    // QTRY_COMPARE waits for the resize to take effect. The label texts are then rebuilt from the
-    // values stored before the page was shown.
-    QTRY_COMPARE(page.height(), 333);
-
-    // 0.06 * 333 = 19.98, 0.048 * 333 = 15.98, 0.1 * 333 = 33.3, 0.05 * 333 = 16.65: truncated.
-    QCOMPARE(label(page, "titleLabel")->text(), titleText(19, 15, "Frame Rate", " Priority Calculate Result 1"));
-    QCOMPARE(label(page, "resolutionLabel")->text(),
-             unitText(kAccent, 33, 16, "720P", "(1280&times;720)", "Resolution"));
-    // 33 * 1.3 = 42.9 and 16 * 1.3 = 20.8, truncated.
-    QCOMPARE(label(page, "frameRateLabel")->text(), valueText(kAccent, 42, 20, "12", "Frame Rate"));
-    QCOMPARE(label(page, "bitRateLabel")->text(), valueText(kAccent, 33, 16, "768", "Bit Rate (kbps)"));
+    showAtHeight(page, from);
+    // The label texts are rebuilt from the values stored before the page was shown.
+    resizeToHeight(page, to);
+    QCOMPARE(label(page, "titleLabel")->text(), title);
+    QCOMPARE(label(page, "resolutionLabel")->text(), resolution);
+    QCOMPARE(label(page, "frameRateLabel")->text(), frameRate);
+    QCOMPARE(label(page, "bitRateLabel")->text(), bitRate);
+
+    // Redrawing reads the stored values and leaves them as they were given.
+    QCOMPARE(page.title(), QStringLiteral("Frame Rate"));
+    QCOMPARE(page.resolution(), QStringLiteral("720P(1280x720)"));
+    QCOMPARE(page.frameRate(), QStringLiteral("12"));
+    QCOMPARE(page.bitRate(), QStringLiteral("768"));
 }
 
 // PreferFrameRate greys resolution and bit rate, then PreferResolution greys frame rate and bit
@@ -267,6 +355,12 @@
     QCOMPARE(label(page, "resolutionLabel")->text(), valueText(kGrey, 60, 30, "D1", "Resolution"));
     QCOMPARE(label(page, "frameRateLabel")->text(), valueText(kGrey, 50, 25, "25", "Frame Rate"));
     QCOMPARE(label(page, "bitRateLabel")->text(), valueText(kGrey, 50, 25, "512", "Bit Rate (kbps)"));
+
+    // A resize changes the sizes and does not bring the accent back.
+    resizeToHeight(page, 333);
+    QCOMPARE(label(page, "resolutionLabel")->text(), valueText(kGrey, 39, 19, "D1", "Resolution"));
+    QCOMPARE(label(page, "frameRateLabel")->text(), valueText(kGrey, 33, 16, "25", "Frame Rate"));
+    QCOMPARE(label(page, "bitRateLabel")->text(), valueText(kGrey, 33, 16, "512", "Bit Rate (kbps)"));
 }
 
 void tst_EncodeingPage::formProportions()
@@ -282,6 +376,12 @@
     page.setTitle(QStringLiteral("Resolution"));
     // 0.06 * 453 = 27.18, 0.048 * 453 = 21.744: drawn for the held height.
     QCOMPARE(label(page, "titleLabel")->text(), titleText(27, 21, "Resolution", " Priority Calculate Result 2"));
+    // The values are drawn for the held height too: 0.1 * 453 = 45.3 and 0.05 * 453 = 22.65,
+    // truncated. No setPrefer call has been made, so they keep the accent colour.
+    page.setFrameRate(QStringLiteral("25"));
+    page.setBitRate(QStringLiteral("512"));
+    QCOMPARE(label(page, "frameRateLabel")->text(), valueText(kAccent, 45, 22, "25", "Frame Rate"));
+    QCOMPARE(label(page, "bitRateLabel")->text(), valueText(kAccent, 45, 22, "512", "Bit Rate (kbps)"));
 
     page.setKeepFormProportions(false);
     page.resize(663, 700);
@@ -289,6 +389,9 @@
     // Without kept proportions the page takes the full 700: 0.06 * 700 = 42 and 0.048 * 700 =
     // 33.6, truncated to 33.
     QCOMPARE(label(page, "titleLabel")->text(), titleText(42, 33, "Resolution", " Priority Calculate Result 2"));
+    // The values follow as well: 0.1 * 700 = 70 and 0.05 * 700 = 35.
+    QCOMPARE(label(page, "frameRateLabel")->text(), valueText(kAccent, 70, 35, "25", "Frame Rate"));
+    QCOMPARE(label(page, "bitRateLabel")->text(), valueText(kAccent, 70, 35, "512", "Bit Rate (kbps)"));
 }
 
 // QTEST_MAIN creates the application and runs each private slot in declaration order. A slot with
